When a study saved under the earlier stenosis bands holds more lesions than the list can take, the surplus lesions lose track of how they were graded. The next save labels the whole state as using the current bands. Once one of those lesions is finally listed, its old grade appears as a current one. Those grades should still come back as recorded under the earlier bands, so nobody reads a band that was never picked.

When restore reads a lesion, it passes bands to CASRStoredIndicatorReader::readLesion, so a listed lesion from an older state knows that its grade belongs to the earlier bands. Lesions past the cap never reach that call. They end up in restored.carried.lesions exactly as stored, and dictionaryRepresentation then writes kCurrentStenosisBands under kStenosisBandsKey whatever the source state said. The only thing that told how to read a carried grade was the old state's missing or unknown bands value, and the save replaces that value.

Take a state without the bands key whose first lesion past the cap holds stenosis 2. Today the carried entry keeps stenosis 2 and nothing else, and it is saved into a state that claims the current bands. If the user has deleted a lesion in the meantime, the next restore has room for this entry and reads grade 2 as a current band. With the new code the carried entry holds stenosis 2 and also earlierBandsStenosis 2, so the same later restore reads it as recorded under the earlier bands. An entry with stenosis 5 is carried exactly as it is today, because that grade has no earlier band of its own.

I could keep the old bands value for the whole state as long as carried entries remain, but that would turn every grade the user has picked since back into an earlier one. Building a CASRLesion for each surplus entry would also produce the mark, but it defeats the cap, which exists so that a huge list is not read. The per-lesion mark is already part of the stored form, and readLesion honours it in a state of the current bands, so adding it to the raw dictionary is enough. restore is the right place for this, because it is where both the source bands and the carried entries are known.

The mark is added only when bands is Earlier. A state of the current bands already has its marks where they belong, and its carried entries must not gain new ones. carried.lesions also holds entries that are not dictionaries, so those are skipped. kit::storedCode accepts only a whole number in the grade table, which leaves a missing or textual stenosis untouched, and hasEarlierBand filters out grades 4 and 5. A mark already present in such an entry is overwritten with the grade, which matches how restore treats every listed lesion of that state. Stents have no grade and need nothing.

The visible consequence is that a carried lesion from an older state can gain one key, while its other values stay as stored. Any check that compares such an entry with its stored form has to allow for that key. A test should save a restored older state with one graded lesion past the cap, shorten the list, restore again and expect stenosisUnderEarlierBands to be true. It should also pin that grade 5, a text grade and a state of the current bands leave the carried entries unchanged.

@@ -54,13 +54,32 @@
   state.insert(kConclusionKey, conclusion.isNull() ? QStringLiteral("") : conclusion);
   state.insert(kScoreKey, score.isNull() ? QStringLiteral("") : score);
   // Always written as current; grades still under the earlier bands carry their own mark in the
-  // lesion's form.
+  // lesion's form, and so do those of the carried entries (restore marks them).
   state.insert(kStenosisBandsKey, QString::fromLatin1(kCurrentStenosisBands));
   carried.unread.mergeInto(state);
   return state;
 }
 
 namespace {
+
+// Marks the grades of carried lesions that come from a state of the earlier bands. The next save
+// names the current bands for the whole state, so without the mark a later restore would take
+// these grades for current ones. Entries that are no dictionary, and grades that are unreadable
+// or have no earlier band of their own, stay as stored.
+void markGradesUnderEarlierBands(QVariantList& lesions) {
+  const QString markKey = QString::fromLatin1(CASRLesion::kStoredEarlierBandsKey);
+  for (QVariant& entry : lesions) {
+    if (entry.typeId() != QMetaType::QVariantMap) continue;
+    QVariantMap lesion = entry.toMap();
+    const std::optional<quint64> grade = kit::storedCode(
+        lesion.value(QStringLiteral("stenosis")), quint64(CASRLesion::kStenosisCount - 1));
+    if (!grade || !CASRLesion::hasEarlierBand(qint64(*grade))) continue;
+    // The mark is the grade again, as CASRLesion stores it. One already there is replaced: every
+    // grade of such a state is read as recorded under the earlier bands.
+    lesion.insert(markKey, qint64(*grade));
+    entry = lesion;
+  }
+}
 
 void noteIndicator(kit::SavedStateReader& reader, const QString& noun, int position,
                    const CASRIndicator& indicator) {
@@ -128,6 +147,8 @@
            restored.carried.lesions, restored.lesionsPastTheCap, [&](const QVariantMap& values) {
              return CASRStoredIndicatorReader::readLesion(values, segments, bands);
            });
+  // The lesions past the cap were not read with `bands`; their grades keep them through the mark.
+  if (bands == Bands::Earlier) markGradesUnderEarlierBands(restored.carried.lesions);
   readList(kStentsKey, QStringLiteral("stent"), QStringLiteral("stents"), restored.stents,
            restored.carried.stents, restored.stentsPastTheCap, [&](const QVariantMap& values) {
              return CASRStoredIndicatorReader::readStent(values, segments);
